A film preview that goes wrong in a scan without the user interface does not end cleanly. If an exception breaks off the wait, the controller keeps idling and the scanner carries on with a pass that has lost its audience. A failed or incomplete pass still passes on its gain record. When the preview's gamma tables cannot be built, the user sees the same error twice. When the gamma of the final scan fails, the progress window stays open. Please make these failures end cleanly, with the same status codes returned as today and successful previews unchanged.

OnFilmPreview runs a whole scanner pass inside one call. It starts the idling, loops on events while IsIdling is true, and relies on SpendTime to call StopIdling when the pass has ended. That works for the endings SpendTime knows about. The other endings are where things are left behind, and there are four of them, each in a different spot but all part of how a failed preview ends.

The first is an exception out of the loop. StartIdling is a plain call, and the loop has no counterpart that stops the idling when it is left early. The loop dispatches events and gives time to every idler, so an LException can probably come from code that has nothing to do with the film. The catch turns it into a status, but the controller stays in the idler queue. The next time someone gives time to the idlers, SpendTime runs with no preview waiting for it.

The scanner is in the same position. Its scan error is still 0 at that moment, so nothing tells the preview thread that the pass has been given up. It goes on delivering lines into an image that no loop is waiting for.

The second is the gain record. SpendTime calls FinishOffPreview in its failed branch and also after it has set -20015 for a pass that stopped short. In both cases the record comes from a pass that OnFilmPreview is about to report as failed. A gain measured on part of the film, or on none of it, should not be passed on as if it were a measurement.

The third is the message. The call MakeUIOffGammaInfo(info, true) is wrapped in ThrowIfError, so its code becomes the status and the tail of OnFilmPreview shows it. This class's version of that function reports its own errors before returning them, which I should confirm once more in its catch block. So one failure gives two identical alerts.

The fourth is the success path of OnFilmPreview, which returns SetUIOffScanGamma() directly. If that call fails, the progress window created for the preview stays up, although the failure path below closes it. CloseProgressWindow already runs there for failures that happen before any window exists, such as a refused lamp, so it has to cope with having nothing to close. Calling it on one more path is safe.

For the wait I want a small scope object instead of a StopIdling in the catch. The catch only sees LException, while a destructor runs for any exception that is caught further up. It also ties the start of the idling to its end in one place. StPreviewWait takes the controller as an LPeriodical and the scanner, and it starts the idling in its constructor. In the destructor, idling that is still on means that SpendTime did not end the wait, so it stops the idling and sets -128 on a scanner that has no error of its own.

I choose -128 because it is the code this function already treats as a cancel, and cancelling is what happens to the pass. It does not leak into the result: the loop assigns status from GetScanError only at the end of a turn, and an exception skips that, so the catch still returns the exception's own code. An error already on the scanner is left alone. CScanner::Preview clears the scan error before it resumes the thread, so the mark does not spoil the next preview.

SpendTime becomes simpler if it first works out whether the pass is complete and then has a single ending. The error is still tested before the lines are counted, so a failed scan does not move the progress. A running thread still means returning and waiting for the next turn. A stopped or missing thread still gets the second count, because the last band may have arrived in between, and -20015 is still set when lines are missing without an error. Then StopIdling runs in every case, and FinishOffPreview runs for a complete pass alone.

Take a preview image 300 lines high that fails at line 120 with scan error -128. Today SpendTime stops the idling and calls FinishOffPreview, so the record of those 120 lines goes out; afterwards it stops the idling and collects nothing, and OnFilmPreview still returns -128. If the thread stops at line 120 with error 0, the scanner gets -20015 both before and after, but the record is no longer passed on. If the second count finds all 300 lines, the record is collected exactly as now.

For the gamma tables, take a return of -108. Today ThrowIfError raises it, status becomes -108, and since that is not -128 the tail shows it again. With the result kept in a local and messageShown set from it, the tail skips its own message but still closes the window, sets the exit flag and returns -108. I prefer this to silencing MakeUIOffGammaInfo, because the final scan probably depends on that function reporting its own errors.

When SetUIOffScanGamma fails, I only close the progress window. I do not call SetExitDriverFlag there, since the film itself was read without trouble and this path leaves the driver open today; ending it would be a separate decision. I add no message either, for the same reason as above. A zero result keeps the window as it is.

I do not delete the partly filled image when the wait fails. The preview thread may still be finishing a band when the loop ends, and freeing the image under it would be worse than keeping it for a while. The next preview replaces it, and the controller's destructor deletes it, so it does not leak. The branch where Preview() refuses to start can go on deleting at once, because no pass is running there.

Tests should pin down the endings separately. An LException with code -50 thrown from an event handler during the wait should return -50, leave IsIdling false and the scanner with -128; with an error already on the scanner, that error should survive. A cancelled pass and a pass stopped short should pass no gain record, while a complete one passes it once. A failing table build should give one message and its own code. A failing final gamma should return its code with the progress window closed and the exit flag untouched.

@@ -46,6 +46,32 @@
     return err;
 }
 
+// The wait for one preview pass. The idling starts with it, and SpendTime stops the idling when
+// the pass has ended. A wait that is left while the idling is still on was broken off by an
+// exception: nobody collects the pass any more, so the idling is stopped here and a scanner
+// without an error of its own is cancelled.
+class StPreviewWait {
+public:
+    StPreviewWait(LPeriodical& task, CScanner& scanner) : mTask(task), mScanner(scanner)
+    {
+        mTask.StartIdling();
+    }
+    ~StPreviewWait()
+    {
+        if (!mTask.IsIdling())
+            return;
+        mTask.StopIdling();
+        if (mScanner.GetScanError() == 0)
+            mScanner.SetScanError(-128);
+    }
+    StPreviewWait(const StPreviewWait&) = delete;
+    StPreviewWait& operator=(const StPreviewWait&) = delete;
+
+private:
+    LPeriodical& mTask;
+    CScanner& mScanner;
+};
+
 } // namespace
 
 // The scanner keeps its own pointer to the preview image, so it is detached before the delete;
@@ -67,6 +93,8 @@
 {
     mPreviewRunning = 1;
     SInt16 status = noErr;
+    // Set when the failing step has told the user itself, so that the ending does not repeat it.
+    bool messageShown = false;
     CScanner* scanner = GetScanner();
     // Every LException thrown in this block ends as a status below, so a refused lamp and a lost
     // scan share one exit that shows the message and closes the progress window.
@@ -100,7 +128,10 @@
         GammaInfo info;
         // True selects the preview branch, which writes one-to-one tables. The other branch needs
         // a finished preview image, and this pass is only about to make one.
-        ThrowIfError(MakeUIOffGammaInfo(info, true));
+        const SInt16 tablesMade = MakeUIOffGammaInfo(info, true);
+        // MakeUIOffGammaInfo shows its errors before it returns them.
+        messageShown = tablesMade != noErr;
+        ThrowIfError(tablesMade);
         SetDownloadGammaAndMasking(info);
         ThrowIfError(SetScanParameter(true, mPreviewResolution, &area));
 
@@ -131,7 +162,9 @@
             mFilmPreviewImage->SetUnsharp(false, false);
             // From here SpendTime owns the end of the wait: the loop runs until it calls
             // StopIdling. A cancel has to show up as a scan error for SpendTime to notice it.
-            StartIdling();
+            // When an exception leaves the loop before that, StPreviewWait stops the idling and
+            // the pass.
+            const StPreviewWait pass(*this, *scanner);
             while (IsIdling()) {
                 EventRecord event{};
                 // A sleep of zero ticks makes the call return without waiting for an event, so the
@@ -161,11 +194,16 @@
         // The selection has to be on the image before the scan gamma is built, because the
         // final-scan branch of MakeUIOffGammaInfo takes its measuring area from it.
         SelectScanFrameOnPreview();
-        return SetUIOffScanGamma();
-    }
-    // -128 is the user's own cancel, which needs no message; the window is still closed and the
-    // code still returned.
-    if (status != -128)
+        status = SetUIOffScanGamma();
+        // Without its gamma the final scan cannot follow, so the progress window goes down here.
+        // The film itself was read without an error: the driver is not told to end.
+        if (status != noErr)
+            CloseProgressWindow();
+        return status;
+    }
+    // -128 is the user's own cancel, which needs no message, and a message already shown is not
+    // repeated; the window is still closed and the code still returned.
+    if (status != -128 && !messageShown)
         ShowMessage(status, nullptr, false, true);
     CloseProgressWindow();
     SetExitDriverFlag(false);
@@ -173,29 +211,29 @@
 }
 
 // Runs once per turn of the wait in OnFilmPreview. The error is tested first, so a failed scan
-// does not move the progress any more. Both endings stop the idling before they collect the gain
-// record.
+// does not move the progress any more. Every ending stops the idling, but the gain record is
+// collected from a complete pass only: a failed one has measured part of the film at most.
 void CFIop::SpendTime(const EventRecord&)
 {
     CScanner* scanner = GetScanner();
     const bool failed = !scanner || scanner->GetScanError() != 0;
-    if (failed || GetPrevImage()) {
-        StopIdling();
-        FinishOffPreview();
-        return;
-    }
-    // A preview pass that ended without delivering the whole image ends the wait too. The pass
-    // may have delivered its last band and stopped since the lines were counted above: they are
-    // counted again.
-    CPreviewThread* thread = scanner->GetPreviewThread();
-    if (!thread || thread->GetState() == kStoppedThreadState) {
-        StopIdling();
+    bool complete = !failed && GetPrevImage();
+    if (!failed && !complete) {
+        CPreviewThread* thread = scanner->GetPreviewThread();
+        if (thread && thread->GetState() != kStoppedThreadState)
+            return;
+        // A preview pass that ended without delivering the whole image ends the wait too. The
+        // pass may have delivered its last band and stopped since the lines were counted above:
+        // they are counted again.
+        complete = scanner->GetScanError() == 0 && GetPrevImage();
         // The pass stopped with lines missing and no error of its own. Setting one makes
         // OnFilmPreview fail instead of measuring the gain on a partly filled image.
-        if (scanner->GetScanError() == 0 && !GetPrevImage())
+        if (!complete && scanner->GetScanError() == 0)
             scanner->SetScanError(-20015);
+    }
+    StopIdling();
+    if (complete)
         FinishOffPreview();
-    }
 }
 
 // Leaving early sets no selection, which MakeUIOffGammaInfo reads as the whole image.
